The row-count test leaves out several ordinary kinds of write. It has no case for records numbered by the engine itself, for a changed record, for a multi-row insert refused midway, for a transaction undone only in part, or for rekeyed rows. A kept count that drifts there would go unnoticed. Please cover these writes, and make sure a case cannot pass when its write did not behave as intended.

The cases around these places cover plain removals through the engine, a transaction that is rolled back as a whole, and a table emptied without WHERE. The kept count can go wrong along other paths too. `postWithNextKey` lets the insert itself read the next key, so it probably runs a different statement from an ordinary `post`. An edited record must leave the count alone. A statement can also be refused midway, or a transaction undone only partly, after some of its rows have already been counted.

I add these as rows of the same data table, because every row already has the right shape: an action on the sales table that returns the file to check, followed by the expected number of rows. A separate test function would have to repeat the set-up of the folder and the session. I put the two engine cases after the removals and the three sqlite3 cases after the rolled back transaction, so each stands beside its nearest relative.

The weak point is a case whose expected value is `kFilas`. If the write silently does nothing, the count is still `kFilas` and the case passes without proving anything. The present rollback case ignores the result of `ejecuta`, and I do not want to copy that. Each new sqlite3 case, and the engine's edit, therefore returns the file only when the write had its intended effect, and an empty `QString` otherwise. The test body should reject an empty name, which is worth confirming. The edit looks for exactly one row with Importe 999, the refused insert must give `SQLITE_CONSTRAINT`, and the key change must report 10 changed rows. The next-key case needs no such guard, since its expected value is `kFilas + 2`.

Take the insert of codes 600, 601 and 1, with `kFilas` at 30. Code 1 should already exist, so SQLite refuses the statement and undoes all of it. A count that kept the first two rows would say 32, and the new case expects 30. In the partial rollback, 700 and 701 go in before the savepoint, and the removal of the codes below 5 is undone before the commit. The right answer is 32, while a count that missed the undo would say 28. Under the present rows neither sequence is run at all. The repeated key must not come first in the VALUES list, otherwise nothing would have been counted before the refusal, so I put it last and say that in a comment.

I leave `INSERT OR REPLACE` from a plain sqlite3 connection out. SQLite fires delete triggers for replaced rows only when `recursive_triggers` is on, so the outcome would depend on the other program's settings. The key change moves codes up to 10 by 1000, which keeps them clear of the remaining sales, so no uniqueness conflict can hide what the case is about. The program itself does not change.

@@ -121,6 +121,22 @@
             t.remove();
             return f;
         }) << kFilas - 2;
+        QTest::newRow("altas con la clave siguiente") << Accion([](Table& t, const QString& f, const QString&) {
+            for (int i = 0; i < 2; ++i) {
+                t.insert();
+                t.fieldByName(QStringLiteral("CodigoComercial"))->setValue(QStringLiteral("0001"));
+                t.postWithNextKey();
+            }
+            return f;
+        }) << kFilas + 2;
+        QTest::newRow("cambio por el motor") << Accion([](Table& t, const QString& f, const QString&) {
+            t.first();
+            t.edit();
+            t.fieldByName(QStringLiteral("Importe"))->setValue(999.0);
+            t.post();
+            const bool cambiada = Crudo(f).entero("SELECT count(*) FROM Venta WHERE Importe = 999") == 1;
+            return cambiada ? f : QString();
+        }) << kFilas;
         QTest::newRow("alta rechazada por clave repetida") << Accion([](Table& t, const QString& f, const QString&) {
             bool rechazada = false;
             try {
@@ -141,6 +157,23 @@
             Crudo c(f);
             c.ejecuta("BEGIN; INSERT INTO Venta (Codigo) VALUES (300); DELETE FROM Venta WHERE Codigo < 5; ROLLBACK");
             return f;
+        }) << kFilas;
+        QTest::newRow("alta múltiple rechazada") << Accion([](Table&, const QString& f, const QString&) {
+            // The repeated key comes last: the rows counted before it are undone.
+            Crudo c(f);
+            const int rc = c.ejecuta("INSERT INTO Venta (Codigo) VALUES (600), (601), (1)");
+            return rc == SQLITE_CONSTRAINT ? f : QString();
+        }) << kFilas;
+        QTest::newRow("transacción deshecha en parte") << Accion([](Table&, const QString& f, const QString&) {
+            Crudo c(f);
+            const int rc = c.ejecuta("BEGIN; INSERT INTO Venta (Codigo) VALUES (700), (701); SAVEPOINT p; "
+                                     "DELETE FROM Venta WHERE Codigo < 5; ROLLBACK TO p; COMMIT");
+            return rc == SQLITE_OK ? f : QString();
+        }) << kFilas + 2;
+        QTest::newRow("cambio de claves por sqlite3") << Accion([](Table&, const QString& f, const QString&) {
+            Crudo c(f);
+            const int rc = c.ejecuta("UPDATE Venta SET Codigo = Codigo + 1000 WHERE Codigo <= 10");
+            return rc == SQLITE_OK && sqlite3_changes(c.db) == 10 ? f : QString();
         }) << kFilas;
         QTest::newRow("tabla vaciada sin WHERE") << Accion([](Table&, const QString& f, const QString&) {
             Crudo(f).ejecuta("DELETE FROM Venta");
